drag_bench measures only a drag with the left button. Zooming with the wheel also draws frames of a large model while no button is held, and the full picture then comes after a pause instead of at a release; the benchmark says nothing about either.

Add an optional `--zoom STEPS` that, after the drag, fits the model again and turns the wheel STEPS steps nearer. Report the zoom's frame rate, step times, reduced steps, processor time, and the full frame that follows with its delay, in a table of its own. With `--pictures`, also save the zoom's moving and resting frames. Without `--zoom`, the output stays as it is.

The benchmark exists to tell how smooth a large model feels while it moves, but it knows a single movement. The header comment describes a drag with the left button whose moves draw the reduced mesh once full frames take longer than 40 ms, and whose release draws the full frame. The wheel is the other everyday movement, and nothing in the output speaks of it.

The wheel is not merely a drag by another name. No button is held, so no release can call for the full frame. The viewer model has `SettleIn` and `Settle` for this case: the first tells how long until the full frame is due, the second draws it once it is. The window starts a timer from that answer after each input, so a headless measurement has to play the part of that timer.

The picture changes differently as well. A drag turns the model at roughly one size, while steps nearer make it cover more of the view. With a software renderer the filling of pixels probably weighs more and more as the zoom goes on, so the last steps may cost more than the first. A median alone would hide that, and I therefore want the slowest step beside it.

I make the zoom optional with `--zoom STEPS`. A run without it must print what it prints today, so that rows from different runs can be compared column by column. For the same reason the zoom gets its own table below the existing lines rather than extra columns in the drag's row.

It is worth seeing what `drag_bench big.dxf --zoom 20` does at present. The argument `--zoom` matches neither option, so it reaches the last branch and `std::atof` makes `seconds` 0. Then `20` reaches the same branch and `seconds` becomes 20. The user silently gets a drag of twenty seconds. With the new branch, `zoomSteps` becomes 20, `seconds` keeps its default of 5, and the drag is followed by twenty wheel steps.

I count the zoom in steps and not in seconds. A drag can go on turning for as long as it likes, but a zoom that runs for a fixed time would come much nearer on a fast machine than on a slow one, and the two would time different pictures. With a fixed number of steps, every run passes through the same views. A very large count may probably bring the eye into the model, which is the caller's choice to make.

The drag leaves the model at an angle that depends on how many moves fitted into its seconds. `MeasureZoom` therefore sets the rotation back to (-55, 0, 20) and fits the model again before it starts. After that it calls `Repaint` once. The fitting may itself draw the reduced mesh, and the choice between reduced and full frames rests on the last full frame, so a fresh full frame from this very view gives the zoom a defined start.

Each step calls `WheelAt` at the middle of the 639 x 425 view, pixel (320, 212), followed by `glFinish`, as the drag finishes each move. I prefer `WheelAt` to `Wheel` because zooming at the cursor is what a user with the mouse over the model does. At the middle the model also stays in the view as it grows.

After the last step I take the time, ask `SettleIn`, sleep for the answer and call `Settle`. If `Settle` finds itself slightly early, it returns the remaining time and the loop sleeps again, so the final pass is the one that draws. `Full` is then the time of that call, and `FullAfter` runs from the end of the last step to the end of the full frame, which is what a user waits for. The loop does not need to know the length of the pause, so it keeps working if that constant changes.

A model with fast full frames draws no reduced step, and `SettleIn` then has nothing to say. `Follows` stays false and the two columns show a dash. Printing 0 there would read as an instant full frame, which is a different statement from no such frame being needed.

One existing figure would go wrong without care. The drag's row prints `model.Frames.ReducedCount()` next to `moves`, and that count runs on from the moment the model is shown. Suppose a drag makes 100 moves, all reduced, and a zoom then makes 20 reduced steps. Reading the count where the row is printed today would give at least 120/100. I read it into `reducedMoves` before the zoom starts, so the row still says 100/100, and the zoom takes the difference of its own two readings.

Pictures need a little thought about order. The last moving frame has to be read before the full frame replaces it, but writing a PNG at that point could outlast the pause and spoil the delay. I only copy the pixels there and write both files once the timing is over. The copy falls inside the wait, which `SettleIn` shortens accordingly because it is asked afterwards. The names are `-zoom-moving.png` and `-zoom-rest.png`, so the drag's two files stay untouched.

A count of 0 or less simply means no zoom, which is also what `std::atoi` gives for text that is no number. That is as lenient as the reading of SECONDS beside it. The load average at the end is printed after the zoom, so it covers the whole run including the new part.

There is little here for a unit test, since the program prints times. A check by hand should confirm that a run without `--zoom` prints the same tables and lines as before. A run with `--zoom 5` should show a reduced count out of 5 and, on a large model, a drag row whose reduced moves do not exceed its moves. On a small model the last two columns of the zoom should hold dashes.

@@ -1,8 +1,10 @@
 // Dragging a large model as the window does, headless (EGL pbuffer, 639 x 425, Mesa's
 // software renderer): how long the opening reads it, how long its reduced mesh takes to build
-// and how much memory the building adds at its peak, and the frames per second of a drag.
+// and how much memory the building adds at its peak, and the frames per second of a drag and,
+// when asked for, of a zoom with the wheel.
 //
-// Usage: drag_bench FILE.dxf [SECONDS] [--mode solid|wireframe|points] [--pictures PREFIX]
+// Usage: drag_bench FILE.dxf [SECONDS] [--mode solid|wireframe|points] [--zoom STEPS]
+//                   [--pictures PREFIX]
 //
 // 1. The file is read as an opening reads it (LoadModel: reading, normals, centring), timed.
 // 2. Its reduced mesh is built as the viewer builds it (TMeshReduction, two threads), timed;
@@ -13,12 +15,17 @@
 //    SECONDS (default 5) with the left button, a move of 3 pixels a frame, each move drawing what
 //    the viewer draws (the reduced mesh once full frames take longer than 40 ms) and finished with
 //    glFinish: frames per second = moves / seconds. The release draws the full frame.
+// 4. With --zoom, the model is turned and fitted as before the drag, and the wheel brings it
+//    nearer by STEPS steps at the middle of the view, no button held, each step finished with
+//    glFinish. No release ends a zoom: the full frame follows after a pause, and the benchmark
+//    waits for it as the window's timer does.
 //
 // Prints the load average at the start and the end, one Markdown table row, and the processor
 // time of the process (all threads) per move and per full frame, which depends less on other
-// work on the machine than the times of the clock on the wall. --pictures
-// writes the last frame of the drag and the full frame of the release to PREFIX-moving.png and
-// PREFIX-rest.png.
+// work on the machine than the times of the clock on the wall; the zoom has a table and a
+// processor time of its own after them. --pictures writes the last frame of the drag and the
+// full frame of the release to PREFIX-moving.png and PREFIX-rest.png, and those of the zoom to
+// PREFIX-zoom-moving.png and PREFIX-zoom-rest.png.
 #include "mesh/reduced_mesh.h"
 #include "scene/egl_surface.h"
 #include "viewer/model_load.h"
@@ -36,7 +43,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,15 +93,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// What a zoom with the wheel measured; times in seconds.
+struct TZoomTimes {
+    std::vector<double> Steps; ///< each wheel step with its frame
+    double Whole = 0;          ///< all the steps together
+    double StepProcessor = 0;  ///< processor time of a step (all threads)
+    std::size_t Reduced = 0;   ///< the steps that drew the reduced mesh
+    bool Follows = false;      ///< a full frame followed the last step
+    double Full = 0;           ///< that full frame
+    double FullAfter = 0;      ///< from the end of the last step to the end of that frame
+};
+
+/// Brings `model` nearer by `steps` wheel steps from the view the drag started from, then
+/// waits for the full frame that follows. Writes the last step's frame and the full one when
+/// `pictures` is not empty.
+TZoomTimes MeasureZoom(TViewerModel& model, const EglPbufferSurface& surface, int steps,
+                       const std::string& pictures) {
+    TZoomTimes times;
+    model.Entity->Rotation = {-55, 0, 20};
+    model.FitInView(639, 425);
+    model.Repaint(); // a full frame of this view, for the choice between reduced and full
+    const std::size_t reducedBefore = model.Frames.ReducedCount();
+    const double processorStart = ProcessorSeconds();
+    const auto zoomStart = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        const auto t = Clock::now();
+        model.WheelAt(1, 320, 212);
+        glFinish();
+        times.Steps.push_back(Seconds(t));
+    }
+    const auto lastStep = Clock::now();
+    times.Whole = Seconds(zoomStart);
+    times.StepProcessor = (ProcessorSeconds() - processorStart) / steps;
+    times.Reduced = model.Frames.ReducedCount() - reducedBefore;
+
+    // Only read here: writing the file could take longer than the pause that is measured.
+    std::vector<std::uint8_t> moving;
+    if (!pictures.empty()) moving = surface.ReadPixels();
+
+    // As the window's timer: wait as long as the model says, then ask for the full frame.
+    std::optional<double> wait = model.SettleIn();
+    times.Follows = wait.has_value();
+    while (wait) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(*wait));
+        const auto t = Clock::now();
+        wait = model.Settle();
+        times.Full = Seconds(t);
+    }
+    times.FullAfter = Seconds(lastStep);
+
+    if (!pictures.empty()) {
+        WritePng(pictures + "-zoom-moving.png", {639, 425, moving});
+        WritePng(pictures + "-zoom-rest.png", {639, 425, surface.ReadPixels()});
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: drag_bench FILE.dxf [SECONDS] [--mode solid|wireframe|points] "
-                             "[--pictures PREFIX]\n");
+                             "[--zoom STEPS] [--pictures PREFIX]\n");
         return 2;
     }
     double seconds = 5;
+    int zoomSteps = 0; // no zoom
     TRenderMode mode = rmSolid;
     std::string pictures;
     for (int i = 2; i < argc; ++i) {
@@ -101,6 +167,8 @@
             mode = m == "wireframe" ? rmWireframe : m == "points" ? rmPoints : rmSolid;
         } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            zoomSteps = std::atoi(argv[++i]);
         } else {
             seconds = std::atof(argv[i]);
         }
@@ -175,6 +243,11 @@
         const double release = Seconds(start);
         if (!pictures.empty()) WritePng(pictures + "-rest.png", {639, 425, surface.ReadPixels()});
 
+        // Counted before the zoom, which draws reduced frames of its own.
+        const std::size_t reducedMoves = model.Frames.ReducedCount();
+        TZoomTimes zoom;
+        if (zoomSteps > 0) zoom = MeasureZoom(model, surface, zoomSteps, pictures);
+
         std::printf("load average at end: %s\n\n", LoadAverage().c_str());
         std::printf(
             "| faces | read s | build s | build/read | reduced triangles | build peak MiB | "
@@ -186,12 +259,26 @@
             "%.0f |\n",
             faces, read, build, build / read, triangles, extra / 1048576.0,
             extra / static_cast<double>(faces), openedPeak / 1024.0, 1000 * Median(fullTimes),
-            moves / dragSeconds, model.Frames.ReducedCount(), moves, 1000 * release);
+            moves / dragSeconds, reducedMoves, moves, 1000 * release);
         std::printf("\nmedian move %.1f ms; the full frames %.0f, %.0f, %.0f ms\n",
                     1000 * Median(moveTimes), 1000 * fullTimes[0], 1000 * fullTimes[1],
                     1000 * fullTimes[2]);
         std::printf("processor time (all threads): %.1f ms a move, %.1f ms a full frame\n",
                     1000 * moveProcessor, 1000 * fullProcessor);
+        if (zoomSteps > 0) {
+            std::printf("\n| zoom fps | reduced steps | median step ms | slowest step ms | "
+                        "full frame ms | full picture after ms |\n");
+            std::printf("|---:|---:|---:|---:|---:|---:|\n");
+            std::printf("| %.1f | %zu/%d | %.1f | %.1f |", zoomSteps / zoom.Whole, zoom.Reduced,
+                        zoomSteps, 1000 * Median(zoom.Steps),
+                        1000 * *std::max_element(zoom.Steps.begin(), zoom.Steps.end()));
+            if (zoom.Follows)
+                std::printf(" %.0f | %.0f |\n", 1000 * zoom.Full, 1000 * zoom.FullAfter);
+            else
+                std::printf(" - | - |\n"); // the last step's frame was full already
+            std::printf("\nprocessor time (all threads): %.1f ms a wheel step\n",
+                        1000 * zoom.StepProcessor);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drag_bench: %s\n", e.what());
         return 1;
